In the rtpengine interop tests, the steps by which our engine answers the plain side's offer and rtpengine passes that answer on as plain RTP are written out twice: once for re-offers and once in the test where the far end offers first. The copies already differ in what they report on failure. Have one description of this exchange, with the rtpengine log reported when rtpengine refuses the answer in either case.

`farEndOffers` and the test `TonesCrossWhenTheFarEndOffersFirst` both go through the same second half of a negotiation. They ask `ours` for an answer to the SDP that rtpengine produced, check that the reply contains `sdp`, send rtpengine an `answer` command with ICE removed, DTLS off and RTCP demuxed, and check that the result is `ok`. Whoever changes how the answer reaches the plain side has to find both copies. They have already drifted: the test adds `rtpengine.log()` to its last assertion, while `farEndOffers` prints only the reply.

The first half of each exchange is a different matter. The two offers carry different flags on purpose: `farEndOffers` asks for `rtcp-mux` with `offer` and `require`, the test with `offer` alone. Merging them would need parameters for the flags and would hide what the test is about. I therefore share only what follows the offer, in a fixture method `ourEngineAnswers` that takes the SDP meant for our engine. `farEndOffers` ends by calling it, and the test calls it after its own offer.

The method has to return `void`, because the `ASSERT_` macros return from the enclosing function. A fatal failure inside it therefore does not stop the caller by itself. In `farEndOffers` the call is the last statement, so nothing runs after a failure there. In the test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the plain endpoint would be started with an empty `toPlainSdp`. The method does not start the endpoint itself: a re-offer normally comes when the endpoint is already running, so the start and `plainStarted = true` stay in the test.

The test's local variables `answer` and `toPlain` go away, and the fixture members `ourAnswerSdp` and `toPlainSdp` take their place. Both are filled from the same JSON strings through `core::qstr`, so `plain.start` receives the same description as before. The message of the 660 Hz check still shows the offer, our answer and the log, with the answer now read from `ourAnswerSdp`.

Two inputs show the effect. If our engine replies to the first offer with an `sdp` and rtpengine returns `ok`, the test today passes `(*toPlain)["sdp"]` to `plain.start`; afterwards it passes `toPlainSdp`, which holds that same text. If rtpengine gives no reply to the answer during a re-offer, `toPlain` is empty and the failure today reads "no reply" and nothing more; afterwards the rtpengine log follows it, as it already does in the test. The conditions checked are the same in both paths, so no new test is needed: the test where the far end offers first and the tests that call `farEndOffers` both run the shared method.

@@ -91,8 +91,14 @@
                                        {"rtcp-mux", Json::array({"offer", "require"})}});
     ASSERT_TRUE(toEngine && toEngine->value("result", "") == "ok") << (toEngine ? toEngine->dump() : "no reply")
                                                                    << rtpengine.log().toStdString();
-    Json answer = ours.request({{"op", "answer"}, {"sdp", (*toEngine)["sdp"]}});
-    ASSERT_TRUE(answer.contains("sdp")) << answer.dump() << "\n" << (*toEngine)["sdp"].get<std::string>();
+    ourEngineAnswers((*toEngine)["sdp"]);
+  }
+
+  // Our engine answers the plain side's offer, given as rtpengine turned it into WebRTC;
+  // rtpengine turns the answer back into plain RTP.
+  void ourEngineAnswers(const Json& offerSdp) {
+    Json answer = ours.request({{"op", "answer"}, {"sdp", offerSdp}});
+    ASSERT_TRUE(answer.contains("sdp")) << answer.dump() << "\n" << offerSdp.get<std::string>();
     ourAnswerSdp = core::qstr(answer["sdp"]);
     auto toPlain = rtpengine.command({{"command", "answer"},
                                       {"call-id", "kq-interop"},
@@ -103,7 +109,8 @@
                                       {"ICE", "remove"},
                                       {"DTLS", "off"},
                                       {"rtcp-mux", Json::array({"demux"})}});
-    ASSERT_TRUE(toPlain && toPlain->value("result", "") == "ok") << (toPlain ? toPlain->dump() : "no reply");
+    ASSERT_TRUE(toPlain && toPlain->value("result", "") == "ok") << (toPlain ? toPlain->dump() : "no reply")
+                                                                 << rtpengine.log().toStdString();
     toPlainSdp = core::qstr((*toPlain)["sdp"]);
   }
 
@@ -185,23 +192,11 @@
                                      {"rtcp-mux", Json::array({"offer"})}});
   ASSERT_TRUE(toEngine && toEngine->value("result", "") == "ok") << (toEngine ? toEngine->dump() : "no reply")
                                                                  << rtpengine.log().toStdString();
-  Json answer = ours.request({{"op", "answer"}, {"sdp", (*toEngine)["sdp"]}});
-  ASSERT_TRUE(answer.contains("sdp")) << answer.dump() << "\n" << (*toEngine)["sdp"].get<std::string>();
-  auto toPlain = rtpengine.command({{"command", "answer"},
-                                    {"call-id", "kq-interop"},
-                                    {"from-tag", "plain"},
-                                    {"to-tag", "engine"},
-                                    {"sdp", answer["sdp"]},
-                                    {"transport-protocol", "RTP/AVP"},
-                                    {"ICE", "remove"},
-                                    {"DTLS", "off"},
-                                    {"rtcp-mux", Json::array({"demux"})}});
-  ASSERT_TRUE(toPlain && toPlain->value("result", "") == "ok") << (toPlain ? toPlain->dump() : "no reply")
-                                                               << rtpengine.log().toStdString();
-  ASSERT_TRUE(plain.start(core::qstr((*toPlain)["sdp"])));
+  ASSERT_NO_FATAL_FAILURE(ourEngineAnswers((*toEngine)["sdp"]));
+  ASSERT_TRUE(plain.start(toPlainSdp));
   plainStarted = true;
   EXPECT_TRUE(oursHears(tone660, "660 Hz")) << (*toEngine)["sdp"].get<std::string>() << "\n"
-                                            << answer["sdp"].get<std::string>() << rtpengine.log().toStdString();
+                                            << ourAnswerSdp.toStdString() << rtpengine.log().toStdString();
   EXPECT_TRUE(plainHears(tone440, "440 Hz")) << ours.request({{"op", "state"}}).dump() << rtpengine.log().toStdString();
 }
 
